The test of a reference standard's JSON record says that every field is set, but the maker, the range and the traceability are left empty. It also compares the record only with itself after a round trip, so a lost or misnamed key goes unnoticed.

Pin the record down as documented: every field under its key, the word for each reference kind, the refusal of an empty serial and of an unreadable accuracy, and a standard with no dates and no override. Stored verifications rely on this record as evidence, so a silent change of its form must fail a test.

The `roundTrip` test fills in a `ReferenceStandard`, sends it through `toJson` and `fromJson`, and requires the restored standard to write the same record as the first. Its comment says that every field is set. That is not true: the setup assigns the serial, model, kind, unit, accuracy, certificate, both dates and the two override fields, but it never assigns `maker`, `range` or `traceability`. Those three go through the test as empty strings.

An empty field is the weakest input for a round trip. Suppose `fromJson` forgot to read `range`. Under the present lines the original has an empty range and the restored standard has an empty range too, so both records agree and the test passes. With the range set to "0..700 kPa", the first record holds that text, while the restored standard writes an empty one, and the comparison fails as it should.

Filling in the three fields is not enough, because the comparison has a second blind spot. Both sides of `QCOMPARE(back->toJson(), r.toJson())` come from the same `toJson`. If `toJson` left out "traceability" altogether, both records would lack it and still be equal. If writer and reader both moved to a different key for the certificate, the test would also pass, although records written earlier could no longer be read correctly. The record is what a verification keeps as evidence, so its key names matter as much as the symmetry of the two functions.

I therefore write the expected record out as a literal `QJsonObject` and compare `r.toJson()` with it before the round trip. The header documents the form: thirteen keys, the accuracy as its text, the dates in ISO form, and the override pair when it is set. For this standard that gives "0.02%+0.01;k=2" for the accuracy, "2026-01-05" and "2027-01-05" for the dates, and "pressure" for the kind. Once the record equals the literal, the existing round-trip comparison proves that the restored standard carries the same content.

I considered comparing the members of the restored standard with those of `r` one by one. That would catch a field that `fromJson` drops, but it says nothing about the names in the record, and a field added later would need another line that is easy to forget. A comparison of whole objects also fails when a key appears that the documented form does not have. If the form grows on purpose, the literal has to grow with it, which is the moment at which somebody should think about older records.

The kind needs its own case, because the round trip only uses `ReferenceKind::Pressure`. The other three words, "mV", "ohm" and "current", could change, or two of them could be swapped consistently, without this test noticing. A small table in `kindKeys` pairs each of the four enumerators with its word and checks `referenceKindKey` in one direction and `referenceKindFromKey` in the other. The word "volts", which `roundTrip` already uses as an unknown kind, must give nothing.

In the same loop I send a standard of each kind through a record, so that the record's use of the word is covered and not just the two functions. For `ReferenceKind::Ohm`, the "kind" entry must be "ohm" and the restored standard must have the kind `Ohm`. The standard there has only a serial and a kind, and its accuracy stays at the default, zero on both parts. A zero accuracy should be written as "0%" and be readable again, so the default does not cause a refusal. Because the loop does not name the failing row by itself, the boolean checks pass the word as their message.

The header gives three reasons for `fromJson` to return nothing: an empty serial, an unknown kind and an unreadable accuracy. At present `roundTrip` ends with the unknown kind only. I add the other two in the same manner, each starting from a fresh `r.toJson()` and replacing one entry. That keeps the cause of each refusal clear: the record with the serial set to an empty string is otherwise valid, and so is the record whose accuracy is "good". The word "good" has no number in it, so `Accuracy::parse` has nothing to accept.

The opposite edge is a standard that says very little. The full example sets both override fields, so it cannot show that they stay out of the record when nobody has overridden anything. `sparseRecord` sets only a serial and an accuracy and checks that "overrideBy" and "overrideReason" are absent. An override is a statement about what an administrator did, and a record should not contain even an empty trace of one that never happened.

The same case covers missing dates. The documented form says that an unknown date is empty, so I check that the text under "calibratedOn" and "due" is empty and that both dates come back invalid. The second check matters because `overdue` treats a standard without a valid due date as never overdue; a bogus date after loading would change that answer. I read the text through `toString`, so this check accepts a missing date key as well as an empty one. The full record already pins both key names, so I leave it at that.

The supporting changes are few. The two kind functions get using declarations next to the existing ones, since `referenceKindFromKey` takes a `QString` and is not found by argument-dependent lookup. The table uses `std::pair`, so `<utility>` is included explicitly. The two new tests have to be declared as private slots, because Qt Test only runs functions that are declared there.

The comment above `roundTrip` becomes true with the three fields set, and I extend it to mention the documented keys. The existing checks remain, including the unknown kind and the comparison of the two records. All of this concerns tests, so nothing changes for callers. The expectations come from the documented form, and if one of them fails, the difference between that form and the implementation is worth settling before any stored record depends on it.

@@ -6,9 +6,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 using model::verify::Accuracy;
 using model::verify::ReferenceKind;
+using model::verify::referenceKindFromKey;
+using model::verify::referenceKindKey;
 using model::verify::ReferenceStandard;
 
 // Covers parsing and writing back accuracy text, the uncertainty derived from it, and the JSON
@@ -20,6 +23,8 @@
     void parse();
     void uncertainty();
     void roundTrip();
+    void sparseRecord();
+    void kindKeys();
 };
 
 // Each row gives the text as typed, whether it is accepted, its percent-of-reading part, its fixed
@@ -91,21 +96,41 @@
     QVERIFY(std::abs(expanded.standardUncertainty(20.0) - 0.00175) < 1e-12);
 }
 
-// Every field is set, the standard goes through toJson and fromJson, and the restored standard
-// must write the same record.
+// Every field is set, and the record must hold each one under its documented key. The standard
+// then goes through toJson and fromJson, and the restored standard must write the same record.
 void TestReferenceStandard::roundTrip()
 {
     ReferenceStandard r;
     r.serial = QStringLiteral("S-100");
     r.model = QStringLiteral("MV-1");
+    r.maker = QStringLiteral("Maker A");
+    r.range = QStringLiteral("0..700 kPa");
     r.kind = ReferenceKind::Pressure;
     r.unit = QStringLiteral("kPa");
     r.accuracy = *Accuracy::parse(QStringLiteral("0.02%+0.01;k=2"));
     r.certificate = QStringLiteral("C-7");
     r.calibratedOn = QDate(2026, 1, 5);
     r.due = QDate(2027, 1, 5);
+    r.traceability = QStringLiteral("traced to the national standard through certificate N-3");
     r.overrideBy = QStringLiteral("admin");
     r.overrideReason = QStringLiteral("due tomorrow");
+    // Written out in full: a round trip alone does not notice a key that is lost or renamed.
+    const QJsonObject expected{
+        {QStringLiteral("serial"), QStringLiteral("S-100")},
+        {QStringLiteral("model"), QStringLiteral("MV-1")},
+        {QStringLiteral("maker"), QStringLiteral("Maker A")},
+        {QStringLiteral("kind"), QStringLiteral("pressure")},
+        {QStringLiteral("range"), QStringLiteral("0..700 kPa")},
+        {QStringLiteral("unit"), QStringLiteral("kPa")},
+        {QStringLiteral("accuracy"), QStringLiteral("0.02%+0.01;k=2")},
+        {QStringLiteral("certificate"), QStringLiteral("C-7")},
+        {QStringLiteral("calibratedOn"), QStringLiteral("2026-01-05")},
+        {QStringLiteral("due"), QStringLiteral("2027-01-05")},
+        {QStringLiteral("traceability"), r.traceability},
+        {QStringLiteral("overrideBy"), QStringLiteral("admin")},
+        {QStringLiteral("overrideReason"), QStringLiteral("due tomorrow")},
+    };
+    QCOMPARE(r.toJson(), expected);
     const std::optional<ReferenceStandard> back = ReferenceStandard::fromJson(r.toJson());
     QVERIFY(back);
     QCOMPARE(back->toJson(), r.toJson());
@@ -119,6 +144,53 @@
     // A kind word that fromJson does not know makes it refuse the whole record.
     unknownKind.insert(QStringLiteral("kind"), QStringLiteral("volts"));
     QVERIFY(!ReferenceStandard::fromJson(unknownKind));
+    // So does an empty serial, and an accuracy that parse refuses.
+    QJsonObject noSerial = r.toJson();
+    noSerial.insert(QStringLiteral("serial"), QString());
+    QVERIFY(!ReferenceStandard::fromJson(noSerial));
+    QJsonObject badAccuracy = r.toJson();
+    badAccuracy.insert(QStringLiteral("accuracy"), QStringLiteral("good"));
+    QVERIFY(!ReferenceStandard::fromJson(badAccuracy));
+}
+
+// Without an override the record does not mention one, and unknown dates stay unknown.
+void TestReferenceStandard::sparseRecord()
+{
+    ReferenceStandard r;
+    r.serial = QStringLiteral("S-101");
+    r.accuracy = *Accuracy::parse(QStringLiteral("0.0015"));
+    const QJsonObject json = r.toJson();
+    QVERIFY(!json.contains(QStringLiteral("overrideBy")));
+    QVERIFY(!json.contains(QStringLiteral("overrideReason")));
+    QVERIFY(json.value(QStringLiteral("calibratedOn")).toString().isEmpty());
+    QVERIFY(json.value(QStringLiteral("due")).toString().isEmpty());
+    const std::optional<ReferenceStandard> back = ReferenceStandard::fromJson(json);
+    QVERIFY(back);
+    QVERIFY(!back->calibratedOn.isValid());
+    QVERIFY(!back->due.isValid());
+    QCOMPARE(back->toJson(), json);
+}
+
+// Each kind has its own word, reads back from it, and survives a record.
+void TestReferenceStandard::kindKeys()
+{
+    const std::pair<ReferenceKind, QString> kinds[] = {
+        {ReferenceKind::Millivolt, QStringLiteral("mV")},
+        {ReferenceKind::Ohm, QStringLiteral("ohm")},
+        {ReferenceKind::Pressure, QStringLiteral("pressure")},
+        {ReferenceKind::Current, QStringLiteral("current")},
+    };
+    for (const auto &[kind, key] : kinds) {
+        QCOMPARE(referenceKindKey(kind), key);
+        QVERIFY2(referenceKindFromKey(key) == kind, qPrintable(key));
+        ReferenceStandard r;
+        r.serial = QStringLiteral("S-102");
+        r.kind = kind;
+        QCOMPARE(r.toJson().value(QStringLiteral("kind")).toString(), key);
+        const std::optional<ReferenceStandard> back = ReferenceStandard::fromJson(r.toJson());
+        QVERIFY2(back && back->kind == kind, qPrintable(key));
+    }
+    QVERIFY(!referenceKindFromKey(QStringLiteral("volts")));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceStandard)
